The tests of the shipping blocks prove much less for a reversal than for a shipment. No reversal is made to fail halfway, so one that left its work half done would go unnoticed. The reversed order also owns all the shipped boxes, so a reversal that wiped every order would pass. A shipment is broken at a single point only.

Please cover reversals that fail partway, other orders during a reversal, and shipping, reversing and shipping the same boxes again. Shipments should fail at more points, and the before/after comparison should notice missing amounts and a box on another item.

The reversal test starts from a database in which the three boxes of order 1004 are the only shipped ones, and its comment says so. It runs Q_Estornar for that order and expects the count of kavro_ven.item_pedido_lote to be "0". That check is right, but it cannot tell a reversal of one order from a reversal of all of them. A block that ignored its sequencial_pedido parameter when deleting would also leave zero rows.

The second gap is failure. A shipment that breaks in the middle is provoked with a trigger on kavro_ven.item_pedido_lote that raises "falha no meio" for box 000000200001, and the test compares snapshot() before and after. The comment above snapshot() speaks of a shipment or a reversal, but the reversal never gets that treatment. A reversal deletes box rows, makes the boxes available and refreshes the items, so it has just as much to undo.

The shipment itself is interrupted only at the insert of the second box row. The block also causes updates of kavro_pcp.lote_entrada, where expedido becomes 1, and of kavro_ven.item_pedido, where the quantity and weight are refreshed. A failure at either of those points finds other work already done, so I want each of them to be a place where the block breaks.

I could copy the trigger code into a second test and change the event. With several tables and two blocks, that would repeat the same create, compare and drop steps many times. Instead I describe a fault as data, with an event, a table and a condition, and let one fixture routine, expectUndone(), go through a list of them. The tests then show only where the block breaks.

The trigger function needs one adjustment for deletes. The present function always ends with "return new", and in a delete trigger NEW is null, so PostgreSQL would silently skip every row that does not meet the condition. The block would then appear to run while keeping its boxes. So the function returns OLD when tg_op is DELETE and NEW otherwise, and the conditions for deletes refer to OLD. I use "create or replace" because the function outlives each trigger and gets another condition for the next fault.

Locks matter as well. Creating or dropping a trigger from the administrator's connection waits for any transaction that has written to the table. If a block ever failed and left the host's transaction open, the drop would hang instead of failing. I therefore assert PQTRANS_IDLE right after the failed run, before reading the tables and before dropping the trigger. An ASSERT leaves only the helper, so the calling test checks HasFatalFailure() and stops there too.

For the reversal I do not want to rely on the order in which PostgreSQL deletes the rows. If I made only one box fail, it might be the first one, and the undo would have nothing to prove. So each of the three boxes of order 1004 is the failing one in turn. Two more faults strike when box 000000300002 is made available and when an item of the order is refreshed. The refreshed amounts end at zero, so the boxes are probably gone by the time the items are updated, which makes that last fault the most telling one.

The comparison itself has a blind spot. In snapshot(), the part for kavro_ven.item_pedido joins sequencial_item_pedido, quantidade_expedida and peso_expedido with ||, and string_agg leaves out nulls. Take item 1 with a null quantity and a weight of 24.85: the present expression is null, so the item does not appear in the text at all, and a change of its weight to 0 goes unseen. With coalesce around both amounts, the same item reads "1:/24.85" before the change and "1:/0" after it. The expedido flag gets the same protection.

The part for the shipped boxes has a similar weakness, because it holds only the row id and the box number. Row 4 with box 000000100001 reads "4:000000100001" whether it belongs to item 1 or to item 2. I add the item number, so the two states read "4:1:000000100001" and "4:2:000000100001". Since a snapshot is compared only with another snapshot, no fixed expectation depends on the old form.

To prove that a reversal keeps to its order, two orders must have shipped boxes at the same time. I ship boxes 000000100001 and 000000200001 for order 1000 and then reverse order 1004. The remaining rows must be exactly those two boxes, their flags must still read "1,1", and the items of order 1000 must keep "1/12.5" and "1/8". Those amounts follow from the weights 12.5 and 8 that the shipment test already expects for the two boxes. A block that deleted every order's boxes passes the present count check, but here it leaves an empty list.

The full cycle runs the other way round. After order 1000 ships the two boxes, the same selection has to be refused with kNenhuma, because neither box is available any more. A selection of one shipped and one free box must give kQuantidade. After Q_Estornar for 1000, only the three boxes of order 1004 remain shipped, the flags read "0,0", and the same selection ships again. I clear the selection before the reversal, as the existing reversal test has none either.

The table of failing shipments gets two related cases with a box that another order has shipped. Box 000000300002 belongs to order 1004. Alone it must give kNenhuma, and beside the free box 000000100001 it must give kQuantidade, since two rows then have one match. Both go through the same loop as the other cases, so they are also checked for an unchanged snapshot and an unchanged sequence.

Three reads now occur in several tests: the amounts of an order's items, the list of shipped boxes and the expedido flags of given boxes. I put them into small fixture functions and use them in the existing tests as well. The expected values there stay the same, including "2/24.85", "2/16.05" and "0,0,0". The functions also sort their rows, so the expectations do not depend on the order the server happens to choose.

I leave two things out on purpose. A failed run can use up numbers of sq_item_pedido_lote, because PostgreSQL does not give them back on rollback, so the tests of midway failures do not compare the sequence. I also make no claim about reversing an order that does not exist, since nothing here settles what the block should answer. What the tests should pin down is that a failed block leaves the tables as they were, that a reversal touches one order, and that reversed boxes can be shipped again.

@@ -2,7 +2,8 @@
  * Runs the program's SQL on a PostgreSQL server through db::Query and compares the resulting rows
  * and error texts with fixed expectations. A shipment test fills the selection table with
  * select(), executes a block by name with run(), then reads the tables back. Tests of failing
- * shipments also take a snapshot() before and after, because the block has to undo its own work.
+ * shipments and reversals take a snapshot() before and after, because a block has to undo its own
+ * work. A failure in the middle of a block comes from a trigger that failOn() puts on a table.
  * The queries share the fixture's session and need the database attached in SetUp(). Expected ids,
  * counts and totals build on the rows the fixture's database starts with, so a change to that data
  * changes the numbers here.
@@ -28,6 +29,18 @@
 const QString kQuantidade = QStringLiteral("ORA-20001: ATENÇÃO QUANTIDADE DE ETIQUETAS INFORMADA DIFERENTE DA QUANTIDADE DE ETIQUETAS DISPONÍVEL NO SISTEMA!");
 const QString kNenhuma = QStringLiteral("ORA-20001: ATENÇÃO NENHUMA ETIQUETA INFORMADA ESTÁ DISPONÍVEL NO SISTEMA!");
 const QString kDoisItens = QStringLiteral("ORA-01427: single-row subquery returns more than one row");
+
+// What the trigger of a Fault raises; no block has this text of its own.
+const QString kFalha = QStringLiteral("falha no meio");
+
+// A point at which a block is made to fail: the event on the table, for the rows that meet the
+// condition. The condition speaks of new, or of old when the event is a delete.
+struct Fault {
+    const char* what;
+    std::string event;
+    std::string table;
+    std::string condition;
+};
 
 class ServerStatements : public test::PgFixture {
 protected:
@@ -81,18 +94,37 @@
         return values.isEmpty() ? QStringLiteral("<no row>") : values.first();
     }
 
+    // The shipped quantity and weight of each item of an order, "quantity/weight".
+    QStringList items(const QString& pedido) const
+    {
+        return column("select quantidade_expedida || '/' || peso_expedido from kavro_ven.item_pedido "
+                      "where sequencial_pedido = " + pedido.toStdString() + " order by sequencial_item_pedido");
+    }
+
+    // The boxes shipped on any order, by number.
+    QStringList shippedBoxes() const { return column("select numero_caixa from kavro_ven.item_pedido_lote order by 1"); }
+
+    // The shipped flags of the given boxes, in the order of the box numbers.
+    QString expedidos(const QStringList& boxes) const
+    {
+        return one("select string_agg(expedido::text, ',' order by numero_caixa) from kavro_pcp.lote_entrada "
+                   "where numero_caixa in ('" + boxes.join(QStringLiteral("', '")).toStdString() + "')");
+    }
+
     // What a shipment or a reversal changes, to show that a failed one changed nothing.
     QStringList snapshot() const
     {
         // string_agg gives null over no rows and leaves out null values, and joining text to a
         // null gives null. The coalesce calls keep an empty table comparable and stop a
-        // half-filled selection row from vanishing: '123' with no numero and no chave reads
-        // "123||". The fixed order makes two snapshots comparable as text.
-        return column("select coalesce(string_agg(id_item_pedido_lote || ':' || numero_caixa, ',' order by id_item_pedido_lote), '') "
-                      "from kavro_ven.item_pedido_lote")
-               + column("select string_agg(numero_caixa || '=' || expedido, ',' order by id_lote_entrada) from kavro_pcp.lote_entrada")
-               + column("select string_agg(sequencial_item_pedido || ':' || quantidade_expedida || '/' || peso_expedido, ',' "
-                        "order by sequencial_item_pedido) from kavro_ven.item_pedido")
+        // half-filled row from vanishing: a selection row '123' with no numero and no chave reads
+        // "123||", and an item 1 without amounts reads "1:/". The fixed order makes two snapshots
+        // comparable as text.
+        return column("select coalesce(string_agg(id_item_pedido_lote || ':' || coalesce(sequencial_item_pedido::text, '') || ':' || "
+                      "numero_caixa, ',' order by id_item_pedido_lote), '') from kavro_ven.item_pedido_lote")
+               + column("select string_agg(numero_caixa || '=' || coalesce(expedido::text, ''), ',' order by id_lote_entrada) "
+                        "from kavro_pcp.lote_entrada")
+               + column("select string_agg(sequencial_item_pedido || ':' || coalesce(quantidade_expedida::text, '') || '/' || "
+                        "coalesce(peso_expedido::text, ''), ',' order by sequencial_item_pedido) from kavro_ven.item_pedido")
                + column("select coalesce(string_agg(coalesce(caracter, '') || '|' || coalesce(numero::text, '') || '|' || "
                         "coalesce(chave::text, ''), ',' order by ordem), '') from kavro.clausula_in");
     }
@@ -101,6 +133,36 @@
     // snapshot(). is_called is needed as well: a sequence at 1 whose first number is still unused
     // reads "1/false", and "1/true" once it is taken.
     QString sequence() const { return one("select last_value || '/' || is_called from kavro_ven.sq_item_pedido_lote"); }
+
+    // Puts the fault's trigger on its table, as the cluster's superuser.
+    void failOn(const Fault& fault) const
+    {
+        // A delete trigger has to return old: new is null there, and a null skips the row without
+        // any error.
+        pgExec(adminConn.get(), "create or replace function public.falha() returns trigger language plpgsql as $$ begin "
+                                "if " + fault.condition + " then raise exception '" + kFalha.toStdString() + "'; end if; "
+                                "if tg_op = 'DELETE' then return old; end if; return new; end $$");
+        pgExec(adminConn.get(), "create trigger falha before " + fault.event + " on " + fault.table
+                                    + " for each row execute function public.falha()");
+    }
+
+    void repair(const Fault& fault) const { pgExec(adminConn.get(), "drop trigger falha on " + fault.table); }
+
+    // Runs the block once per fault and expects the fault's message and unchanged tables. The
+    // faults share one database, as each failed run has to leave it as it was.
+    void expectUndone(const char* name, const QString& pedido, const std::vector<Fault>& faults)
+    {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            const QStringList before = snapshot();
+            failOn(fault);
+            EXPECT_EQ(run(name, pedido), kFalha);
+            // With a transaction left open, dropping the trigger would wait for its locks forever.
+            ASSERT_EQ(PQtransactionStatus(host.get()), PQTRANS_IDLE);
+            EXPECT_EQ(snapshot(), before);
+            repair(fault);
+        }
+    }
 };
 
 } // namespace
@@ -181,9 +243,7 @@
     EXPECT_EQ(column("select numero from kavro.clausula_in where chave = 2 order by ordem"), (QStringList{"1", "2", "2", "1"}));
     // The weights are the sums of the boxes above: 12.5 + 12.35 = 24.85 for item 1 and 8 + 8.05 =
     // 16.05 for item 2.
-    EXPECT_EQ(column("select quantidade_expedida || '/' || peso_expedido from kavro_ven.item_pedido "
-                     "where sequencial_pedido = 1000 order by sequencial_item_pedido"),
-              (QStringList{"2/24.85", "2/16.05"}));
+    EXPECT_EQ(items("1000"), (QStringList{"2/24.85", "2/16.05"}));
     EXPECT_EQ(one("select count(*) from kavro_pcp.lote_entrada where expedido = 1 and numero_caixa in "
                   "('000000100001', '000000100002', '000000200001', '000000000123')"),
               "4");
@@ -210,6 +270,8 @@
         {"three rows, two match", "1000", {"000000100001", "000000100002", "000000999999"}, kQuantidade},
         {"the count is checked before the item", "1000", {"000000300001", "000000999999"}, kQuantidade},
         {"a blank line counts as a row", "1000", {"000000100001", "   "}, kQuantidade},
+        {"a box shipped on another order", "1000", {"000000300002"}, kNenhuma},
+        {"a free box beside one shipped on another order", "1000", {"000000100001", "000000300002"}, kQuantidade},
         {"a product in no item of the order", "1000", {"000000100001", "000000300001"},
          "ORA-20001: ATENÇÃO ITEM PEDIDO NÃO LOCALIZADO PARA O PRODUTO 1003 - Iogurte natural 170 g!"},
         {"an order that does not exist", "9999", {"000000100001"},
@@ -233,19 +295,21 @@
 
 TEST_F(ServerStatements, AShipmentFailingMidwayLeavesNoTraceOfItself)
 {
-    // the second box's row fails after the first one and the item rows were written
-    pgExec(adminConn.get(), "create function public.falha() returns trigger language plpgsql as $$ begin "
-                            "if new.numero_caixa = '000000200001' then raise exception 'falha no meio'; end if; return new; end $$");
     // A row trigger fires box by box, so the first box of the selection passes and the second
     // raises the error. The order of the two boxes below therefore matters.
-    pgExec(adminConn.get(), "create trigger falha before insert on kavro_ven.item_pedido_lote "
-                            "for each row execute function public.falha()");
     select({"000000100001", "000000200001"});
-    const QStringList before = snapshot();
-    EXPECT_EQ(run("Q_expedir", "1000"), "falha no meio");
-    EXPECT_EQ(snapshot(), before);
-    // and the same selection ships once the fault is gone
-    pgExec(adminConn.get(), "drop trigger falha on kavro_ven.item_pedido_lote");
+    expectUndone("Q_expedir", "1000",
+                 {
+                     {"the second box's row, after the first one and the item rows were written", "insert",
+                      "kavro_ven.item_pedido_lote", "new.numero_caixa = '000000200001'"},
+                     {"the second box marked as shipped", "update", "kavro_pcp.lote_entrada",
+                      "new.numero_caixa = '000000200001' and new.expedido = 1"},
+                     {"the second item brought up to date", "update", "kavro_ven.item_pedido",
+                      "new.sequencial_pedido = 1000 and new.sequencial_item_pedido = 2"},
+                 });
+    if (HasFatalFailure())
+        return;
+    // and the same selection ships once the faults are gone
     EXPECT_EQ(run("Q_expedir", "1000"), "");
     // Three rows from the start plus the two boxes; a row left by the failed attempt would make it
     // more.
@@ -255,22 +319,85 @@
 TEST_F(ServerStatements, ReversalDeletesEveryShippedBoxOfTheOrderAndRefreshesEveryItem)
 {
     // order 1004 has three shipped boxes on its two items
+    ASSERT_EQ(shippedBoxes(), (QStringList{"000000100007", "000000300002", "000000300003"}));
     ASSERT_EQ(run("Q_Estornar", "1004"), "");
     // The three boxes of this order are the only shipped ones at the start, so the table ends up
     // empty.
     EXPECT_EQ(adminOne("select count(*) from kavro_ven.item_pedido_lote"), "0");
-    EXPECT_EQ(one("select string_agg(expedido::text, ',') from kavro_pcp.lote_entrada where numero_caixa in "
-                  "('000000300002', '000000300003', '000000100007')"),
-              "0,0,0");
-    EXPECT_EQ(column("select quantidade_expedida || '/' || peso_expedido from kavro_ven.item_pedido "
-                     "where sequencial_pedido = 1004 order by 1"),
-              (QStringList{"0/0", "0/0"}));
+    EXPECT_EQ(expedidos({"000000300002", "000000300003", "000000100007"}), "0,0,0");
+    EXPECT_EQ(items("1004"), (QStringList{"0/0", "0/0"}));
 
     // without shipped boxes nothing goes, and still every item is brought up to date
     exec("update kavro_ven.item_pedido set quantidade_expedida = 99 where sequencial_pedido = 1000");
     ASSERT_EQ(run("Q_Estornar", "1000"), "");
     EXPECT_EQ(column("select quantidade_expedida from kavro_ven.item_pedido where sequencial_pedido = 1000"),
               (QStringList{"0", "0"}));
+}
+
+TEST_F(ServerStatements, AReversalFailingMidwayLeavesEveryBoxShipped)
+{
+    // PostgreSQL does not promise in which order rows are deleted. Each of the three boxes is
+    // therefore the failing one in turn, as a single one might always come first and leave nothing
+    // to undo.
+    expectUndone("Q_Estornar", "1004",
+                 {
+                     {"the row of box 000000100007", "delete", "kavro_ven.item_pedido_lote", "old.numero_caixa = '000000100007'"},
+                     {"the row of box 000000300002", "delete", "kavro_ven.item_pedido_lote", "old.numero_caixa = '000000300002'"},
+                     {"the row of box 000000300003", "delete", "kavro_ven.item_pedido_lote", "old.numero_caixa = '000000300003'"},
+                     {"a box made available again", "update", "kavro_pcp.lote_entrada",
+                      "new.numero_caixa = '000000300002' and new.expedido = 0"},
+                     {"an item brought up to date", "update", "kavro_ven.item_pedido", "new.sequencial_pedido = 1004"},
+                 });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shippedBoxes(), (QStringList{"000000100007", "000000300002", "000000300003"}));
+    // and the same order is reversed once the faults are gone
+    EXPECT_EQ(run("Q_Estornar", "1004"), "");
+    EXPECT_EQ(shippedBoxes(), QStringList());
+    EXPECT_EQ(items("1004"), (QStringList{"0/0", "0/0"}));
+}
+
+TEST_F(ServerStatements, AReversalLeavesTheBoxesAndItemsOfOtherOrdersAlone)
+{
+    // Two orders with shipped boxes at once: only then does a reversal of everything differ from
+    // the reversal of one order.
+    const QStringList boxes{"000000100001", "000000200001"};
+    select(boxes);
+    ASSERT_EQ(run("Q_expedir", "1000"), "");
+    ASSERT_EQ(items("1000"), (QStringList{"1/12.5", "1/8"}));
+
+    select({});
+    ASSERT_EQ(run("Q_Estornar", "1004"), "");
+    EXPECT_EQ(shippedBoxes(), boxes);
+    EXPECT_EQ(expedidos(boxes), "1,1");
+    EXPECT_EQ(items("1000"), (QStringList{"1/12.5", "1/8"}));
+    EXPECT_EQ(items("1004"), (QStringList{"0/0", "0/0"}));
+}
+
+TEST_F(ServerStatements, AShippedBoxIsRefusedUntilItsOrderIsReversed)
+{
+    const QStringList boxes{"000000100001", "000000200001"};
+    select(boxes);
+    ASSERT_EQ(run("Q_expedir", "1000"), "");
+
+    // the same boxes again, then one of them beside a box that is still free
+    select(boxes);
+    EXPECT_EQ(run("Q_expedir", "1000"), kNenhuma);
+    select({"000000200001", "000000100002"});
+    EXPECT_EQ(run("Q_expedir", "1000"), kQuantidade);
+    EXPECT_EQ(items("1000"), (QStringList{"1/12.5", "1/8"}));
+
+    // The reversal goes by the order, not by a selection. The boxes of order 1004 stay shipped.
+    select({});
+    ASSERT_EQ(run("Q_Estornar", "1000"), "");
+    EXPECT_EQ(shippedBoxes(), (QStringList{"000000100007", "000000300002", "000000300003"}));
+    EXPECT_EQ(expedidos(boxes), "0,0");
+    EXPECT_EQ(items("1000"), (QStringList{"0/0", "0/0"}));
+
+    select(boxes);
+    EXPECT_EQ(run("Q_expedir", "1000"), "");
+    EXPECT_EQ(expedidos(boxes), "1,1");
+    EXPECT_EQ(items("1000"), (QStringList{"1/12.5", "1/8"}));
 }
 
 // A lookup dialog's text, after a search and a click on a title, as the server runs it.
